The targets panel tests say too little about the turns limits. The text cases use 20 and 10 moves, where a factor of 1.6 and the real 1.62 give the same half-star limit, and so do cutting and rounding. The marker test compares the panel with the award alone and takes its loop bound from the game, so a wrong limit shared by both passes. It also leaves its award results in `LiveData`. Pin the turns limits and the turns and tier columns to values worked out by hand, and restore the award results after each test.

I start with the comment above the text cases, which says that the half band for turns ends at 1.6 times the full limit. The rule that `FlowUtil` documents for `getMovesTaken_halfStar()` is the whole part of m + m x 0.62, so the factor is 1.62. The comment is wrong, and the two cases below it cannot show that it is wrong.

With 20 moves the real rule gives 32.4, which is cut to 32, and a factor of 1.6 gives exactly 32. With 10 moves the real rule gives 16.2, cut to 16, and 1.6 gives 16 again. Rounding to the nearest integer instead of cutting also gives 32 and 16. The expected texts "21-32" and "11-16" therefore hold under at least three different rules, of which one is right.

I want thresholds that separate those rules and still stay small. With 13 moves the real rule gives 21.06, so the half band is 14-21 and the none band starts at 22. A factor of 1.6 gives 20.8, which is cut to 20, and the text would read "14-20". That case pins the factor.

With 8 moves the real rule gives 12.96. Cut, it is 12, so the texts are "9-12" and "13+"; rounded, it would be 13. That case pins the cutting. Both values lie clearly away from a whole number, so the last bit of a floating-point product does not decide either expectation. For that reason I prefer 13 to 50, where m x 0.62 comes out at almost exactly 31.

The marker test has a related weakness. It reads `m2` from `FlowUtil::getMovesTaken_halfStar()`, uses it as the bound of the turns loop, and then compares each marker with the `currlv_staraward_*` value that `FlowUtil::calcStarsToAward()` has just written. The panel takes its thresholds from `FlowUtil` as well, so both sides of the comparison probably go wrong together if a limit does. Nothing in the test states which column a given number of turns should reach.

Suppose the half limit for 20 moves became 25. The present loop would run from 0 to 30, the marker would move to the none column at 26, and the award would presumably do the same. Every comparison would still hold. With the limit written down as 32, the loop runs to 37 whatever the game answers, and the row for 26 turns expects column 1, so the test fails there.

Hence I write each turns threshold together with its half limit: 20 with 32, 10 with 16, 13 with 21 and 8 with 12. I considered computing the second number in the test as m + m x 0.62, but that only repeats the formula under test and would inherit any misunderstanding of it. Literal numbers can be checked by a reader with a pencil. The direct question to `getMovesTaken_halfStar()` remains, now as an expectation against the literal instead of as the source of the bound.

The expected column then follows from plain comparisons. Turns up to the full limit give 2, turns up to the half limit give 1, and anything beyond gives 0. For the tier, a best unit at the threshold or above gives 2, one below the threshold gives 1, and less gives 0. With a unit threshold of 4, a best unit of 4 is full, 3 is half and 2 is none, which matches the texts "[3{+", "[2}" and "[1\\" for that threshold. These are the ranges the panel's documentation describes.

I hold the award to those columns and keep the existing comparison of marker and award. Together they fix the marker too, since it has to equal a value that is itself checked. The two award checks are `EXPECT_EQ`, because a wrong award should not hide whether the marker agrees with it. The marker checks stay `ASSERT_EQ`, with their present effect of leaving the lambda only.

The health marker stays compared with the award alone. The expected column there depends on the protectees alive when the test runs, and this test creates none, so its rating says little about the thresholds. Giving it a fixed column would rest on state that the test does not set, and covering the other health columns is a separate job.

The failure messages need attention as well. Today the turns check prints `m` and the turns, the tier check prints `u` and the best unit, and the health check prints nothing of its own. With four turns limits and two unit values, I want every failure to name all four numbers, so a `SCOPED_TRACE` inside the lambda replaces the separate messages. It ends with the lambda, so it does not leak into the next row.

The last fault concerns state. `calcStarsToAward()` writes three static results, and the fixture puts back just `total_turns_taken` and `highest_createdunit_value`. After the marker test, `currlv_staraward_protshp`, `currlv_staraward_mvs` and `currlv_staraward_unitsval` keep the ratings of its last row. A later test in the same program that reads them before an award would see a rating for a level that no table uses. Saving them in `SetUp` and restoring them in `TearDown` beside the other two is the smallest remedy, and it follows the fixture's existing pattern.

Some comments stop being true and have to follow. The fixture's description speaks of two numbers put back, and the text test says that the reached values stay the same in both cases, although there are now four. The expectations for the current texts hold for the new cases too, because each case sets the same 12 turns and best unit 3 before the show.

What the tests should pin down in the end is this: for 13 moves, turns 13, 14, 21 and 22 fall in columns 2, 1, 1 and 0, and for 8 moves, turns 12 and 13 fall in columns 1 and 0. Those boundary rows lie inside the loop, which goes five turns past each half limit. The cost is twice as many threshold pairs on a virtual clock, which I accept. No game code has to change, since each expectation follows from the rules it documents.

@@ -33,16 +33,18 @@
 // Puts a targets panel on the test stage and drives it with dispatched events, then reads its
 // public fields. Each test first stores a level record through thresholds() and makes that level
 // current, because a show works from the current level and from the turns and best unit held in
-// LiveData. Those values and the pause flag are static, so the fixture puts the two numbers back
-// and unpauses after each test. Time moves by wait(), which lets the last test act inside the
-// fade-in.
+// LiveData. Those values, the three award results that FlowUtil::calcStarsToAward() writes and the
+// pause flag are static, so the fixture puts the five numbers back and unpauses after each test.
+// Time moves by wait(), which lets the last test act inside the fade-in.
 constexpr int kLevel = 150;  // a level id no table uses
 
 class UINewTargetsInfoTest : public hudtest::HudFixture {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        saved_ = {LiveData::total_turns_taken, LiveData::highest_createdunit_value};
+        saved_ = {LiveData::total_turns_taken, LiveData::highest_createdunit_value,
+                  LiveData::currlv_staraward_protshp, LiveData::currlv_staraward_mvs,
+                  LiveData::currlv_staraward_unitsval};
         // The fixture keeps a plain pointer and owns nothing, so panel must not be used once the
         // stage has been emptied in TearDown.
         panel = onStage(std::make_shared<UINewTargetsInfo>());
@@ -57,6 +59,11 @@
         platform::Starling::unpauseGame();
         LiveData::total_turns_taken = saved_.turns;
         LiveData::highest_createdunit_value = saved_.best;
+        // The marker test has the award computed for a level no table uses; its ratings must not
+        // reach the next test.
+        LiveData::currlv_staraward_protshp = saved_.awardHealth;
+        LiveData::currlv_staraward_mvs = saved_.awardTurns;
+        LiveData::currlv_staraward_unitsval = saved_.awardTier;
         HudFixture::TearDown();
     }
     // The first value is a fraction of health, so 0.8 is shown as 80%; the other two are a number
@@ -71,11 +78,27 @@
         LiveData::current_level = kLevel;
     }
 
+    // A turns threshold and the last number of turns that still earns the half star. The second is
+    // written down by hand and never asked of FlowUtil, so that a wrong limit there shows.
+    struct TurnsLimit {
+        int full, half;
+    };
+    // The star columns (2 full, 1 half, 0 none) by the ranges the panel prints. Fewer turns are
+    // better, and both limits still belong to the better column.
+    static int turnsColumn(int turns, const TurnsLimit& limit) {
+        return turns <= limit.full ? 2 : turns <= limit.half ? 1 : 0;
+    }
+    // A higher unit is better; one value below the threshold earns the half star.
+    static int tierColumn(int best, int full) {
+        return best >= full ? 2 : best >= full - 1 ? 1 : 0;
+    }
+
     UINewTargetsInfo* panel = nullptr;
 
 private:
     struct {
         int turns, best;
+        int awardHealth, awardTurns, awardTier;
     } saved_{};
 };
 
@@ -87,16 +110,20 @@
         int m, u;
         std::vector<std::string> texts;  // vip full, half, none; turns full, half, none; tier full, half, none
     };
-    // The half band for turns ends at 1.6 times the full limit: 20 gives 21-32 and then 33+, 10
-    // gives 11-16 and then 17+.
+    // The half band for turns ends at the whole part of 1.62 times the full limit: 20 gives 21-32
+    // and then 33+, 10 gives 11-16 and then 17+. Those two would read the same with a factor of
+    // 1.6 or with rounding. 13 tells the factor (21.06, where 1.6 gives 20.8), and 8 tells that
+    // the fraction is cut off (12.96 gives 12).
     const Case cases[] = {
         {0.8, 20, 4, {"80%+", "50-79%", "1-49%", "_20", "21-32", "33+", "[3{+", "[2}", "[1\\"}},
         {0.8, 10, 6, {"80%+", "50-79%", "1-49%", "_10", "11-16", "17+", "[4]", "[4]", "_[3{"}},
+        {0.8, 13, 4, {"80%+", "50-79%", "1-49%", "_13", "14-21", "22+", "[3{+", "[2}", "[1\\"}},
+        {0.8, 8, 6, {"80%+", "50-79%", "1-49%", "_8", "9-12", "13+", "[4]", "[4]", "_[3{"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
         thresholds(c.t, c.m, c.u);
-        // The reached values stay the same in both cases, so the current texts must not change
+        // The reached values stay the same in every case, so the current texts must not change
         // with the thresholds.
         LiveData::total_turns_taken = 12;
         LiveData::highest_createdunit_value = 3;
@@ -116,12 +143,14 @@
 }
 
 TEST_F(UINewTargetsInfoTest, MarkersAreTheRatingsTheAwardGives) {
-    for (int m : {20, 10}) {
+    // The same four thresholds as in the texts, each with the end of its half band.
+    const TurnsLimit limits[] = {{20, 32}, {10, 16}, {13, 21}, {8, 12}};
+    for (const auto& limit : limits) {
         for (int u : {4, 6}) {
-            thresholds(0.8, m, u);
-            // Read after thresholds(), since it depends on the level just stored. If it is 32, the
-            // end of the half band for 20 moves, the turns loop runs from 0 to 37.
-            const int m2 = FlowUtil::getMovesTaken_halfStar();
+            thresholds(0.8, limit.full, u);
+            // Asked after thresholds(), since it depends on the level just stored. The loops below
+            // use the written limit, so a wrong answer here cannot shorten them.
+            EXPECT_EQ(FlowUtil::getMovesTaken_halfStar(), limit.half) << limit.full;
             // Each row is rated alone; a show reads the values anew each time.
             auto check = [&](int turns, int best) {
                 LiveData::total_turns_taken = turns;
@@ -130,15 +159,22 @@
                 // assignments above.
                 FlowUtil::calcStarsToAward();
                 Oper::dis(GameFlowEvt::SHOW_TARGETS_INFO);
+                SCOPED_TRACE(::testing::Message() << "moves " << limit.full << ", unit " << u << ", turns "
+                                                  << turns << ", best " << best);
+                // The award is held to the ranges first, as the panel and the award share their
+                // thresholds and could be wrong together. Health is left to the comparison below,
+                // because the test sets none.
+                EXPECT_EQ(LiveData::currlv_staraward_mvs, turnsColumn(turns, limit));
+                EXPECT_EQ(LiveData::currlv_staraward_unitsval, tierColumn(best, u));
                 // A failed ASSERT returns from the lambda alone: the other rows of this pair are
                 // skipped, but the loops go on.
-                ASSERT_EQ(markerColumn(*panel->ind_turns), LiveData::currlv_staraward_mvs) << m << " " << turns;
-                ASSERT_EQ(markerColumn(*panel->ind_tier), LiveData::currlv_staraward_unitsval) << u << " " << best;
+                ASSERT_EQ(markerColumn(*panel->ind_turns), LiveData::currlv_staraward_mvs);
+                ASSERT_EQ(markerColumn(*panel->ind_tier), LiveData::currlv_staraward_unitsval);
                 ASSERT_EQ(markerColumn(*panel->ind_vip), LiveData::currlv_staraward_protshp);
             };
-            // Runs past the half limit so that the marker passes through every column; the next
-            // loop does the same across the tier threshold, 0 to 5 when u is 4.
-            for (int turns = 0; turns <= m2 + 5; ++turns) check(turns, 0);
+            // Runs past the half limit so that the marker passes through every column, 0 to 37 for
+            // 20 moves; the next loop does the same across the tier threshold, 0 to 5 when u is 4.
+            for (int turns = 0; turns <= limit.half + 5; ++turns) check(turns, 0);
             for (int best = 0; best <= u + 1; ++best) check(0, best);
             // After the first show, the shows above reach a panel that is already open, so they
             // also cover refreshing in place.
